The code that writes the older document format repeats itself. Converting an integer to little-endian and writing its bytes is spelled out twice, and the rule "length first, then the bytes" is spelled out once for the Shift_JIS texts and again for the JSON tail. The copies also disagree: a failed write of a text's length is reported, while a failed write of the version or of the tail's length is silently ignored. Please remove the duplication so that a failed write of any of these fields makes the save fail. The bytes of a successfully written file must stay exactly as they are.

The writer has two helpers that do the same low-level work. writeInt64 converts a qint64 with qToLittleEndian and passes its bytes to device.write. writeSized32 does the same for a qint32 and then writes the bytes that the length describes. The end of writeTo needs a length followed by bytes too, but with a 64-bit length, so it calls writeInt64 and then compares the result of device.write(json.text()) by hand. The integer conversion therefore exists twice, and so does the length-prefix rule.

The copies have drifted apart in how they treat errors. writeSized32 compares the result of writing the length with sizeof le and returns false on a mismatch. writeInt64 returns void and drops the result of device.write, so writeTo cannot tell whether the version at the start or the length before the JSON tail was accepted. TSavedFile::save expects its writer to return false when writing failed, and for these two fields writeTo does not keep that promise. TSavedFile probably checks the device itself before the rename as well, but writeTo should not depend on that.

I want one function template, writeInt, which writes an integer of any width in little-endian order and returns whether the device took all of its bytes. On top of it goes a second template, writeSized, which takes the length's type as its template argument, refuses an array whose size that type cannot hold, and writes the length followed by the array. The tree text and the bodies use writeSized<qint32>, the JSON tail uses writeSized<qint64>, and the version goes through writeInt directly.

Making writeInt64 return bool and testing it in both places would cure the ignored results, but it would leave the duplicated conversion and the hand-written tail. A separate writeSized64 next to writeSized32 would only add another copy. QDataStream can be set to little-endian, but its operator for QByteArray writes a length prefix of its own, so it does not suit a format that mixes 32-bit and 64-bit lengths. I prefer to spell out the width at each writeSized call, because the width is part of the file format and should be readable where the field is written. For writeInt the width follows from the argument, which is safe here because version is declared as qint64.

The bytes do not change for a successful save. Version 11000 gives F8 2A followed by six zero bytes under both the present and the new lines. A body that encodes to 5 bytes gives 05 00 00 00 and then those 5 bytes in both cases. A JSON tail of 32 bytes gives 20 followed by seven zero bytes and then the text. An empty body is still a zero length of four bytes, after which writing an empty array returns 0, which equals its size.

The result differs when the device refuses an integer. Suppose device.write returns -1 for the version. At present writeTo carries on with the tree text, and its return value depends only on the later writes. With the new lines it returns false at once. The same holds for the length of the tail: today only the write of the JSON text decides the result, whereas afterwards a refused length gives false and the text is not attempted.

The size limit needs care. For qint32 the comparison with std::numeric_limits stays the same, so an array of 2147483648 bytes is still refused before its length is written, and one of 2147483647 bytes still passes the check. For qint64 the comparison can never be true, because no QByteArray is that large, so the tail gains no new way to be refused.

A test should pin down the exact bytes of a small saved document: the version, the four-byte length before the tree text and before each body, and the eight-byte length before the tail. Reading that file back should give the same items. The failure path is harder to reach, since writeTo sits in an unnamed namespace and TSavedFile supplies the device, so I would check that part by reading the code. No declaration in a header has to change, and callers of TLegacyDocumentFormat::write keep the same interface.

@@ -196,25 +196,30 @@
     return bytes;
 }
 
-void writeInt64(QIODevice &device, qint64 value)
-{
-    const qint64 le = qToLittleEndian(value);
-    device.write(reinterpret_cast<const char *>(&le), sizeof le);
-}
-
-bool writeSized32(QIODevice &device, const QByteArray &bytes)
-{
-    if (bytes.size() > std::numeric_limits<qint32>::max())
+// Writes value in little-endian order, in as many bytes as its type has; false when the
+// device does not take them all.
+template<typename T>
+bool writeInt(QIODevice &device, T value)
+{
+    const T le = qToLittleEndian(value);
+    return device.write(reinterpret_cast<const char *>(&le), sizeof le) == qint64(sizeof le);
+}
+
+// Writes the number of bytes as a Length, then the bytes; false when a write fails or Length
+// cannot hold the number.
+template<typename Length>
+bool writeSized(QIODevice &device, const QByteArray &bytes)
+{
+    if (bytes.size() > std::numeric_limits<Length>::max())
         return false;
-    const qint32 le = qToLittleEndian(qint32(bytes.size()));
-    return device.write(reinterpret_cast<const char *>(&le), sizeof le) == sizeof le
-        && device.write(bytes) == bytes.size();
+    return writeInt(device, Length(bytes.size())) && device.write(bytes) == bytes.size();
 }
 
 bool writeTo(QIODevice &device, const TDocumentTree &tree, qint64 version)
 {
     TShiftJis sjis;
-    writeInt64(device, version);
+    if (!writeInt(device, version))
+        return false;
 
     QString treeText;
     for (const TTreeNode *node = tree.first(); node; node = node->next()) {
@@ -222,12 +227,12 @@
         treeText += treeLineTitle(node->title());
         treeText += QLatin1String("\r\n");
     }
-    if (!writeSized32(device, encodeText(sjis, treeText)))
+    if (!writeSized<qint32>(device, encodeText(sjis, treeText)))
         return false;
 
     for (const TTreeNode *node = tree.first(); node; node = node->next()) {
         const QString body = node->data() ? node->data()->text() : QString();
-        if (!writeSized32(device, encodeText(sjis, body)))
+        if (!writeSized<qint32>(device, encodeText(sjis, body)))
             return false;
     }
 
@@ -242,8 +247,7 @@
     }
     json.endObject();
     json.endObject();
-    writeInt64(device, json.text().size());
-    return device.write(json.text()) == json.text().size();
+    return writeSized<qint64>(device, json.text());
 }
 
 } // namespace
